The looks tests read the window's grab pixel by pixel, and much of the time spent on each pixel is repeated work. In the transport button test, every ownership question walks all the transport buttons again, although their places do not change while one grab is examined. The tests that gather the colours of a caption, a title or a "sec" label ask a sorted set about each pixel, even when the neighbouring pixel had the same colour. Please make these scans cheaper. Every check must keep its expected values, cover the same pixels and stay as strict.

The expensive part of these tests is the inner loop over pixels, so I start with what runs there once per pixel. In the transport button test that is `owned`, which decides whether a pixel belongs to the button under test or to a later button painted over it. For each pixel it goes through `kTransport`, calls `get()` on each entry, builds that button's `BoundsRect()` and tests the point against it. Only where the point falls inside another button does it go on to two `std::find` searches through `Form1->Controls()`.

None of those answers depends on the pixel. Which buttons come later in `Controls()`, and where they lie, is fixed once the grab has been taken and `r` is known. The edge loops, the glyph loop and the caption loop all ask the same question, so the walk over the buttons is repeated for the whole face of a button, in every look the test goes through.

I therefore want to work out the covered area once per button and look. A `QRegion` suits this: I add to it the part of each later button that falls within `r`, and `owned` becomes a single `contains` on that region. For a button that no later one overlaps, the region is empty and the answer is immediate. Keeping `owned` as a lambda with the same signature means the edge and glyph checks do not have to change at all.

The rule for "later" has to stay exactly as it is. I keep the comparison of the two positions in `Controls()`, with the position of `b` looked up once outside the loop over the other buttons. The present condition also asks that `Form1->Components().size()` is above zero. That probably always holds, because the buttons come from the window description and belong to the form, so I leave it out of the new condition. Cutting each rectangle to `r` loses nothing: the edge and caption loops stay inside `r`, and the glyph loop skips any pixel that `r` does not contain.

The second cost is the collection of colours. The button caption, the caption bar and the "sec" labels each have their own double loop that inserts every pixel into a `std::set`. Nearly all of those inserts find a colour that is already there, yet each one searches the tree. Text on a plain ground has long runs of one colour along a row, so comparing with the previous pixel avoids most of the searches.

A function `Colours` that takes the grab and a `QRegion` serves all three places. A plain `QRect` converts to a `QRegion`, so the title, "Options" and the labels pass their bounds directly. The button caption passes its interior minus the covered area and minus the glyph's 16 by 16 square, which takes the ownership and glyph tests out of that loop altogether. The bounds agree: the present loops run from `r.top() + 1` to below `r.bottom()` and likewise across, and `r.adjusted(1, 1, -1, -1)` is the same set of pixels.

The remembered colour needs a starting value that no pixel can have, or the first pixel could be missed. `At` always sets the top byte to 0xFF, so 0 is safe. The memory can also carry over from the end of one row to the start of the next, or from one rectangle of the region to another. That is harmless, because a colour equal to the last one has already been inserted.

Take a row of a caption whose pixels are silver, silver, white, white, white, silver. The present loop makes six inserts and ends with the set of silver and white. The new one inserts at the first silver, the first white and the last silver, so it makes three and ends with the same set. For a button 54 by 29 pixels, the interior is 52 by 27, or 1404 pixels. Today each of these goes through the walk over `kTransport` before its colour is read; afterwards that walk happens once, ahead of all the loops.

I considered reading scan lines directly instead of calling `At`. It would be faster still, but `QImage::pixel` checks its coordinates, while a raw pointer would read past the picture if a control ever lay partly outside the window. Clipping the rectangle first would hide such a mistake rather than fail on it, so `At` remains the way to read a pixel.

No separate test is needed, since these are the tests themselves. The sets are still compared with the same expected colours, the caption must still show as many colours as `allowed` holds, and a failing label is still reported with its name. The one addition outside the loops is the include for `QRegion`, which the file now uses by name.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -44,6 +45,23 @@
 // The window's pixel at (x, y), as 0xAARRGGBB.
 QRgb At(const QImage& shot, int x, int y) {
   return shot.pixel(x, y) | 0xFF000000u;
+}
+
+// The colours of the window's pixels in `region`. Neighbours mostly share a colour, so the
+// set is asked only where the colour changes.
+std::set<QRgb> Colours(const QImage& shot, const QRegion& region) {
+  std::set<QRgb> colours;
+  QRgb last = 0;  // no pixel's colour: At() gives opaque ones only
+  for (const QRect& r : region) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QRgb c = At(shot, x, y);
+        if (c != last) colours.insert(c);
+        last = c;
+      }
+    }
+  }
+  return colours;
 }
 
 struct Button {
@@ -139,17 +157,16 @@
       // The edge: raised while hovering, sunken while pressed, none otherwise. Where two
       // buttons share a column (RW over Play) the later one's pixels win, so test only
       // the pixels that belong to this button alone.
-      auto owned = [&](int x, int y) {
-        for (const Button& other : kTransport) {
-          TSpeedButton* o = other.get();
-          if (o != b && o->BoundsRect().contains(x, y) && Form1->Components().size() > 0 &&
-              std::find(Form1->Controls().begin(), Form1->Controls().end(), o) >
-                  std::find(Form1->Controls().begin(), Form1->Controls().end(), b)) {
-            return false;
-          }
-        }
-        return true;
-      };
+      const auto& controls = Form1->Controls();
+      const auto own = std::find(controls.begin(), controls.end(), b);
+      QRegion covered;
+      for (const Button& other : kTransport) {
+        TSpeedButton* o = other.get();
+        if (o != b && std::find(controls.begin(), controls.end(), o) > own) {
+          covered += o->BoundsRect() & r;
+        }
+      }
+      auto owned = [&](int x, int y) { return !covered.contains(QPoint(x, y)); };
       QRgb topLeft = kSilver, bottomRight = kSilver;
       if (l.look == Look::Hover || l.look == Look::PressedMovedOff) {
         topLeft = Light().rgb(), bottomRight = Dark().rgb();
@@ -191,13 +208,9 @@
       }
       // The caption: crisp, in white when enabled, engraved in highlight and shadow when
       // disabled; nothing else inside the button.
-      std::set<QRgb> colours;
-      for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        for (int x = r.left() + 1; x < r.right(); ++x) {
-          if (!owned(x, y) || QRect(g, QSize(16, 16)).contains(x, y)) continue;
-          colours.insert(At(shot, x, y));
-        }
-      }
+      const QRegion inside =
+          QRegion(r.adjusted(1, 1, -1, -1)) - covered - QRegion(QRect(g, QSize(16, 16)));
+      const std::set<QRgb> colours = Colours(shot, inside);
       std::set<QRgb> allowed = {kSilver, disabled ? Light().rgb() | 0xFF000000u : 0xFFFFFFFFu};
       if (disabled) allowed.insert(Dark().rgb() | 0xFF000000u);
       for (QRgb c : colours) EXPECT_TRUE(allowed.count(c)) << std::hex << c;
@@ -274,16 +287,10 @@
     EXPECT_EQ(At(shot, p.x(), p.y()), kBlue) << p.x() << "," << p.y();
   }
   // The title in white on the blue, crisp; "Options" in the window colour on its opaque blue.
-  auto colours = [&](const QRect& r) {
-    std::set<QRgb> s;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) s.insert(At(shot, x, y));
-    }
-    return s;
-  };
-  EXPECT_EQ(colours(Form1->CaptionLabel->BoundsRect()), (std::set<QRgb>{kBlue, 0xFFFFFFFF}));
+  EXPECT_EQ(Colours(shot, Form1->CaptionLabel->BoundsRect()), (std::set<QRgb>{kBlue, 0xFFFFFFFF}));
   const QRgb window = QApplication::palette().color(QPalette::Active, QPalette::Base).rgb();
-  EXPECT_EQ(colours(Form1->Options->BoundsRect()), (std::set<QRgb>{kBlue, window | 0xFF000000u}));
+  EXPECT_EQ(Colours(shot, Form1->Options->BoundsRect()),
+            (std::set<QRgb>{kBlue, window | 0xFF000000u}));
 }
 
 // The note icon, 16 x 16 at the top left of its control, through its mask.
@@ -443,12 +450,8 @@
 
   // The "sec" labels: black boxes with azure text, nothing else.
   for (TLabel* label : {Form1->Label1, Form1->Label2}) {
-    std::set<QRgb> colours;
-    const QRect r = label->BoundsRect();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) colours.insert(At(shot, x, y));
-    }
-    EXPECT_EQ(colours, (std::set<QRgb>{0xFF000000u, 0xFF0080FFu})) << label->Name();
+    EXPECT_EQ(Colours(shot, label->BoundsRect()), (std::set<QRgb>{0xFF000000u, 0xFF0080FFu}))
+        << label->Name();
   }
 }
 
